Four lotteries have names of more than one word: Mega-Sena, Dupla Sena, Super Sete and Dia de Sorte. Today the lookup knows them only by run-together keys such as `megasena`, so a user who types the name as it is normally written is told that the lottery is not valid. Please accept these written names, with spaces or hyphens between the words and in any ASCII letter case, and resolve them to the same tables as the existing keys. The existing keys must keep working, and the list of valid lotteries must keep its present text.

The table `kLotteries` gives each lottery a `key` and a `tables` text, and `GetLotteryTables` returns the tables of the first entry whose key equals the typed name. `IsValidLottery` only asks whether that result is non-empty. A name that the comparison misses is therefore not merely left without tables, it is also reported as an invalid lottery.

The comparison is `equalsIgnoringAsciiCase`. It returns false when the two lengths differ, then compares byte by byte after folding A to Z. That handles `MegaSena`, but nothing in the table records that the key stands for two words. The cause is therefore missing data more than a faulty loop: for the multi-word lotteries, the program holds only the squeezed form of the name and has nothing to compare the normal written form with.

Take `Mega-Sena`. It has nine characters and `megasena` has eight, so the length check rejects that pair. The other keys of nine characters, such as `lotomania` and `duplasena`, already differ at the first letter. `GetLotteryTables` returns an empty string and `IsValidLottery` returns false, although the user named a lottery that the table contains. `Dia de Sorte` has twelve characters, which is longer than any key, so it fails on length against every entry.

The first remedy I consider is to drop spaces and hyphens from the typed name before comparing it with the key. That would fix `Mega-Sena`, but not `Dia de Sorte`, which becomes `diadesorte` while the key is `diasorte`. It would also accept breaks in senseless places, such as `qui-na`. The `tables` text cannot serve as a source of word breaks either, because `dia_sorte` lacks the middle word too, and the entry for `duplasena` holds two numbered table names. I prefer to state the written name in the table, as a `spelledName` beside each key, because then the accepted forms are exactly those that someone has put down.

The spelled names are in lower case with a single space between words. The five lotteries with one-word names repeat their key there. That is slightly redundant, but every row keeps the same shape and the lookup needs no special case for a missing value.

Hyphens still need a rule, since `Mega-Sena` is normally written with one and the others with spaces. I do not want two spellings per row for that. Instead, the comparison lets a typed hyphen stand where the spelling has a space. This makes the two arguments unequal in role, so the name `equalsIgnoringAsciiCase` and the parameters `a` and `b` would mislead. I call the function `matchesSpelling`, with parameters `typed` and `spelling`, and move the case folding into a small helper named `toAsciiLower`. The same function also serves the keys: no key contains a space, so the hyphen rule never applies to them and they match exactly as they do now.

With this in place, `Mega-Sena` still fails against the key on length, but it has the same length as `mega sena`. The letters fold to equal values, the hyphen at index 4 meets the space, and the lookup returns `mega_sena`. `Dia de Sorte` matches `dia de sorte` and returns `dia_sorte`. `DUPLA SENA` returns `dupla_sena_01,dupla_sena_02`, which is the same text that `duplasena` gives. `IsValidLottery` needs no change of its own, because it follows the result of the lookup.

The tolerance stays narrow on purpose. An underscore is not treated as a word break, so the table name `mega_sena` is still refused as a lottery name. Leading or trailing blanks and doubled spaces change the length and are refused as before. A hyphen inside a one-word name is refused as well, because the spelling has no space there. The order of the entries does not affect the outcome, since no spelled name coincides with the key or spelled name of a different lottery.

`GetValidLotteries` builds its text from `lottery.key`, and I leave that alone. Adding the spelled names would list some lotteries twice and change a text that probably ends up in an error or help message. Its comment should say that the spelled names are accepted but left out, or the next reader may take the list as complete. The opening comment of the file should also mention both ways of naming a lottery. The repair command goes through the same lookup, so it gets the right tables too, but whether it uses the typed name for anything else still has to be checked.

A test should pin down the four multi-word names with spaces and with hyphens, in mixed case, and check that each returns the same tables as its key. It should confirm that all nine keys still resolve and that the text of `GetValidLotteries` is unchanged. On the refusing side, `mega_sena`, `qui-na`, `mega  sena` with two spaces and the empty string should give an empty result and be invalid. Those cases protect the boundary between accepting a written name and accepting almost anything.

@@ -1,7 +1,7 @@
 /*
  * Maps lottery names to the results tables that store them and builds the root command with its
- * subcommands. Lookups all go through GetLotteryTables, which both IsValidLottery and the repair
- * command use.
+ * subcommands. A lottery can be named by its key or by its spelled name. Lookups all go through
+ * GetLotteryTables, which both IsValidLottery and the repair command use.
  */
 #include "tools/root_cmd.h"
 
@@ -14,31 +14,38 @@
 
 struct LotteryTables {
     const char* key;
+    // The name as people write it, in lower case with one space between words.
+    const char* spelledName;
     const char* tables;
 };
 
 // Each key maps to comma-separated table names; duplasena is the one with two tables. Every tables
-// text is non-empty, which IsValidLottery relies on.
+// text is non-empty, which IsValidLottery relies on. A lottery whose name is a single word repeats
+// its key as the spelled name.
 constexpr std::array<LotteryTables, 9> kLotteries{{
-    {"megasena", "mega_sena"},
-    {"duplasena", "dupla_sena_01,dupla_sena_02"},
-    {"quina", "quina"},
-    {"lotomania", "lotomania"},
-    {"lotofacil", "lotofacil"},
-    {"timemania", "timemania"},
-    {"supersete", "super_sete"},
-    {"diasorte", "dia_sorte"},
-    {"milionaria", "milionaria"},
+    {"megasena", "mega sena", "mega_sena"},
+    {"duplasena", "dupla sena", "dupla_sena_01,dupla_sena_02"},
+    {"quina", "quina", "quina"},
+    {"lotomania", "lotomania", "lotomania"},
+    {"lotofacil", "lotofacil", "lotofacil"},
+    {"timemania", "timemania", "timemania"},
+    {"supersete", "super sete", "super_sete"},
+    {"diasorte", "dia de sorte", "dia_sorte"},
+    {"milionaria", "milionaria", "milionaria"},
 }};
 
-// Folds only A to Z, so "MegaSena" matches "megasena", while any other byte must match exactly.
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a typed name with a key or spelled name from kLotteries. Folds only A to Z, so
+// "MegaSena" matches "megasena". A typed hyphen may stand for a space of the spelling, so
+// "Mega-Sena" matches "mega sena". Any other byte must match exactly.
+bool matchesSpelling(std::string_view typed, std::string_view spelling) {
+    if (typed.size() != spelling.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '-' && spelling[i] == ' ') continue;
+        if (toAsciiLower(typed[i]) != toAsciiLower(spelling[i])) return false;
     }
     return true;
 }
@@ -49,7 +56,8 @@
     return !GetLotteryTables(name).empty();
 }
 
-// Joins the keys in array order, giving "megasena, duplasena, quina" and so on.
+// Joins the keys in array order, giving "megasena, duplasena, quina" and so on. The spelled names
+// are accepted too, but they are left out so that each lottery is listed once.
 std::string GetValidLotteries() {
     std::string keys;
     for (const LotteryTables& lottery : kLotteries) {
@@ -59,10 +67,14 @@
     return keys;
 }
 
-// Returns the tables of the first key that matches, or an empty string when none does.
+// Returns the tables of the first lottery whose key or spelled name matches, or an empty string
+// when none does.
 std::string GetLotteryTables(const std::string& name) {
-    for (const LotteryTables& lottery : kLotteries)
-        if (equalsIgnoringAsciiCase(name, lottery.key)) return lottery.tables;
+    for (const LotteryTables& lottery : kLotteries) {
+        const bool matches =
+            matchesSpelling(name, lottery.key) || matchesSpelling(name, lottery.spelledName);
+        if (matches) return lottery.tables;
+    }
     return {};
 }
 
